On first use, the module's dvr.db is copied into the user's folder, but that copy isn't robust. A copy that fails or is killed midway leaves a .part file behind for good. After a power loss the new dvr.db may exist with incomplete content, and it is then never replaced. On file systems without hard links, a second process starting at the same moment can overwrite a database already in use. Failed copies should clean up, abandoned parts over a day old should go at a later start, content should reach the disk before the name appears, and an existing dvr.db should stay wherever the system can guarantee it.

CopyMissingFile copies the shipped database to a name made of the target, the process id and ".part", makes that copy writable for its owner, and then hard-links it to the final name. If the link fails because the file exists, the existing one is kept, and if it fails for any other reason, the part is renamed into place. The comment above the function promises that the copy appears whole or not at all, and that the first of two simultaneous copies stays. The idea is sound, but three paths through these lines don't keep that promise or don't clean up after themselves.

The first is the early return when copy_file fails. The removal of the part stands at the end of the function, so a failed copy never reaches it. Suppose process 4120 fills the disk while copying. copy_file returns false with ENOSPC, the function returns that error, and whatever was written of dvr.db.4120.part stays, taking space on a disk that has none. A process that is killed during the copy leaves the same kind of file. Since the next process normally has another id, nothing overwrites the leftover or removes it.

The second is the rename for file systems without hard links. A plain rename replaces its target. Say processes 4120 and 4121 both find no dvr.db and both copy. 4120 renames its part into place and starts writing settings to it. In 4121 create_hard_link then fails with something like EPERM, which isn't file_exists, so fs::rename puts a fresh shipped database over the one 4120 is already using. The header says that what the user has is never written over, so this is a real breach even though the window is short.

The third is durability. Nothing waits for the copied data to reach the disk before the final name is created. After a power loss, a file system may have kept the name but not the content. The next start sees that dvr.db exists and returns without copying, so an empty or truncated database stays permanently. This is worse than having no file, because a missing file would simply be copied again.

I split the work into two helpers, WritePart and PlacePart, and leave the removal of the part to CopyMissingFile. Both helpers may return early, and the removal still runs after them on success and on failure. A small guard class would do the same job, but with a single owner and a single exit the plain sequence is shorter. In the ENOSPC example, WritePart returns the error, PlacePart is skipped, dvr.db.4120.part is removed, and the caller still gets the same error for its notice and its fault flag.

WritePart calls fsync on the part once it is copied and its permissions are set. A failure there counts as a failed copy, which also catches file systems that report write errors late. The exception is EINVAL, which means that the file system doesn't support the call, and a copy that works there today shouldn't turn into a fault. I don't sync the directory as well: if the name itself is lost in a crash, the next start finds no dvr.db and copies it again. As today, a failure to change the permissions isn't reported.

PlacePart still tries the hard link first, because it refuses an existing target atomically. When that isn't possible it uses renameat2 with RENAME_NOREPLACE, which gives the same refusal without needing links. In the example, process 4121 now gets EEXIST, keeps the database of 4120 and returns no error. Some file systems don't know the flag and answer EINVAL, and an old kernel answers ENOSYS. For those I check once more that the target is missing and then rename plainly. That leaves a much smaller window than now, though not none, and refusing to copy at all would be a worse result for the user. The function needs glibc 2.28 or later, which a toolchain with C++20 support probably has.

For parts left by killed processes I considered asking whether the process id in the name is still alive. That gives wrong answers when the folder is on a network share or is used from several containers, because the id may belong to a process that this machine can't see. Age is the safer measure. The shipped database shouldn't take anywhere near 24 hours to copy, so a part last written longer ago than that can be treated as abandoned. If a live part were removed all the same, that copy would fail with an error and a later start would try again.

The cleanup must not sit behind the check for an existing dvr.db, since after a crash the very next start usually creates that file and every later one would skip the cleanup. So ChooseUserPlace calls it directly before the copy, at a point where the user's folder is already known to be writable. The name has to match strictly: the database name, a dot, digits only, then ".part". A file such as dvr.db.old.part could be the user's own and is left alone. Errors during the cleanup are ignored, because a leftover file is no reason to raise a fault.

UserPlace and the texts of the notices need no change. The production caller passes IsFolderWritable and gets its answer in the same form as before. The visible differences are the missing leftovers, a short wait for the disk on the first copy, and a possible fault when the disk reports a write error during that wait.

Tests should create dvr.db.1.part in the user's folder, set its last_write_time back two days, and expect it to be gone after ChooseUserPlace, including when dvr.db already exists. A fresh part and an old dvr.db.old.part should both survive. After a successful copy no file ending in ".part" should remain. The race and the power loss are hard to provoke in a unit test, so those two rest on reading the code, ideally with one manual run on a file system without hard links.

@@ -1,9 +1,13 @@
 #include "platform/os/module_place.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,6 +19,10 @@
 
 constexpr std::string_view MODULE_FILE = "activex.ocx";
 constexpr std::string_view DATABASE = "dvr.db";
+constexpr std::string_view PART_END = ".part";
+
+// Far longer than a copy takes: a part this old is taken for one that no process works on any more.
+constexpr std::chrono::hours PART_LIFE{24};
 
 constinit std::atomic<FolderTest> g_pFolderTest = nullptr;
 
@@ -34,21 +42,74 @@
     return 1;
 }
 
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Whether `name` is what CopyMissingFile calls a part of `file`: the file's name, a process id, the ending.
+bool IsPartOf(const std::string& file, std::string_view name)
+{
+    if (!name.starts_with(file + ".")) return false;
+    name.remove_prefix(file.size() + 1);
+    if (!name.ends_with(PART_END)) return false;
+    name.remove_suffix(PART_END.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A process that ends amid its copy leaves the part behind, and the next one has another id. Age tells, not the
+// id: the folder may be shared with processes that this machine doesn't know.
+void RemoveOldParts(const fs::path& to)
+{
+    const auto oldest = fs::file_time_type::clock::now() - PART_LIFE;
+    std::error_code error;
+    for (fs::directory_iterator entry(to.parent_path(), error), end; entry != end; entry.increment(error)) {
+        if (!IsPartOf(to.filename().native(), entry->path().filename().native())) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Returns when the content is on the disk: else a power loss could keep the final name and lose what it names.
+std::error_code WritePart(const fs::path& from, const fs::path& part)
+{
+    std::error_code error;
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) return error;
+    // The installed file may be read-only; the user's is the user's.
+    std::error_code ignored;
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    const int file = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return LastError();
+    if (::fsync(file) != 0 && errno != EINVAL) error = LastError();  // EINVAL: not supported there
+    ::close(file);
+    return error;
+}
+
+// Gives the part its final name; a file that has the name already stays.
+std::error_code PlacePart(const fs::path& part, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_hard_link(part, to, error);
+    if (!error || error == std::errc::file_exists) return {};
+    // A file system without hard links.
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS) return LastError();
+    // One that can't refuse to replace either: looking just before is the best that is left.
+    if (!fs::exists(fs::symlink_status(to, error))) fs::rename(part, to, error);
+    return error;
+}
+
 // The copy goes to a name of its own first and appears whole or not at all; of two processes that start at once
 // the first one's copy stays.
 std::error_code CopyMissingFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     if (!fs::is_regular_file(from, error) || fs::exists(fs::symlink_status(to, error))) return {};
-    const fs::path part = to.native() + "." + std::to_string(::getpid()) + ".part";
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) return error;
-    // The installed file may be read-only; the user's is the user's.
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
-    fs::create_hard_link(part, to, error);
-    if (error == std::errc::file_exists)
-        error.clear();
-    else if (error)
-        fs::rename(part, to, error);  // a file system without hard links
+    const fs::path part = to.native() + "." + std::to_string(::getpid()) + std::string(PART_END);
+    error = WritePart(from, part);
+    if (!error) error = PlacePart(part, to);
     std::error_code ignored;
     fs::remove(part, ignored);
     return error;
@@ -85,6 +146,7 @@
                 folder + " can't be written, nor can " + userFolder + "; settings and records aren't kept",
                 true};
     UserPlace place{userFolder, folder + " can't be written; settings and records go to " + userFolder};
+    RemoveOldParts(userFolder / fs::path(DATABASE));
     error = CopyMissingFile(folder / fs::path(DATABASE), userFolder / fs::path(DATABASE));
     if (error) {
         place.notice += ", without " + std::string(DATABASE) + ": " + error.message();
